Mathf's clamping, interpolation and sign helpers are constexpr, so per-frame code can have fixed arguments worked out at compile time. The tests call them only at run time, so losing that would go unnoticed. Make the tests fail to build if it is lost.

The checks around InverseLerp and Sign sit inside EXPECT_EQ and EXPECT_FLOAT_EQ, which accept an ordinary run-time call just as well as a constant one. In the Mathf header, Clamp, Clamp01, Min, Max, Lerp, LerpUnclamped, InverseLerp and Sign are all constexpr. That lets a caller compute a result with fixed arguments during compilation instead of on every frame. If someone dropped constexpr from Sign, for instance while rewriting it, Sign(-0.1f) would still return -1 and the present check would still pass.

I pin this with static_assert, because it requires a constant expression and therefore stops the build as soon as a helper can no longer provide one. A timing check would be noisy and would depend on the machine and the optimisation level. I also keep the existing EXPECT checks rather than converting them, since they exercise the run-time calls. MoveTowards and Approximately go through std::fabs and are not declared constexpr, so they get no compile-time assertion.

InverseLerp with equal ends deserves its own value. The run-time check uses 7 between ends 5 and 5. Without the guard for equal ends, that call would compute 2 / 0, clamp infinity to 1 and fail against the expected 0. With the value 3, an unguarded version would compute -2 / 0 and clamp negative infinity to 0, so a run-time check would pass by luck. In a static_assert the same division is not a constant expression, so the missing guard breaks the build. With the guard in place, the result is 0 and the assertion holds.

The other expected values are small numbers that float represents exactly, so == is safe: Lerp(10, 20, 2) clamps to 20 and LerpUnclamped gives 30. Min(2, 0.5f) also confirms that mixed types compare in float, because converting 0.5 to an integer would make the minimum 0. For Sign I add -0.0f, which satisfies f >= 0.0f and so gives 1, an edge case that the run-time checks for 0.0f and -0.1f do not cover.

@@ -126,6 +126,20 @@
     // Equal ends would divide by zero; the defined answer is 0 whatever the value.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
 
+    // Frame code can have calls with fixed arguments computed at compile time. These lines stop
+    // compiling if a helper is no longer constexpr, which the run-time checks would not notice.
+    static_assert(Mathf::Clamp(5, 0, 3) == 3);
+    static_assert(Mathf::Clamp(0.5f, 0, 1) == 0.5f);
+    static_assert(Mathf::Clamp01(2.0f) == 1.0f);
+    static_assert(Mathf::Min(2, 0.5f) == 0.5f);
+    static_assert(Mathf::Max(2, 0.5f) == 2.0f);
+    static_assert(Mathf::Lerp(10.0f, 20.0f, 2.0f) == 20.0f);
+    static_assert(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f) == 30.0f);
+    static_assert(Mathf::InverseLerp(10.0f, 20.0f, 30.0f) == 1.0f);
+    // -2 / 0 would clamp to 0 as well, but a division by zero is not a constant expression, so
+    // this compiles only if equal ends skip the division.
+    static_assert(Mathf::InverseLerp(5.0f, 5.0f, 3.0f) == 0.0f);
+
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // Only 1 is left to go and the step is 3, so the result is the target itself, not 12.
@@ -135,6 +149,11 @@
 TEST(MathfTest, SignApproximatelyRepeatPingPong) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
+    // Sign has to stay constexpr too. Negative zero compares equal to zero, so it counts as
+    // positive.
+    static_assert(Mathf::Sign(0.0f) == 1.0f);
+    static_assert(Mathf::Sign(-0.0f) == 1.0f);
+    static_assert(Mathf::Sign(-0.1f) == -1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
